Asking the mixer for values and names, and asking again for the ones it has not answered, is spelled out separately in session_read, session_read_all, session_write_names and session_verify. The wait for the read-back is also written twice, in session_write_names and session_verify, each with its own count of missing answers. A fix to one can easily miss the others, and the scene number offset is repeated by hand. Please bring this bookkeeping together so that it is stated once. Requests, order, time-outs, messages and exit codes must stay as they are.

The headless session keeps its own record of what the mixer has answered: g_s.seen for values, g_s.name_seen for name slots and g_s.scene_name_seen for scene names. A read-back clears the flag, asks for the item, and then waits until the flag is set again. That is one rule, but the file writes it out by hand in each function that needs it, and the copies differ only in which kinds of item they handle.

Clearing and asking appears in three functions. session_read sets g_s.seen[id] to 0 and calls param_request(id), and session_verify does the same just after tracked_ack on the write set. For names, session_write_names joins the clearing and the tracked_mark with a comma operator on one line, while session_verify uses two statements for the same effect. The two steps belong together: if the flag were not cleared, an answer that arrived earlier would satisfy the new wait.

Asking again is repeated more often. The retry lambdas in session_read, session_read_all, session_write_names and session_verify all test a seen flag and request the item when it is still 0. session_read_all covers values, names and scene names, session_write_names covers names and scene names, and session_verify covers values and names. Reading these side by side to confirm that they agree is work that the code should not ask for.

The largest overlap is the wait itself. session_write_names and session_verify each build an unseen lambda, a retry lambda and a NamePacer, and then call session_run_until with the same two expressions: done when unseen() is 0, progress as -unseen(). The only difference is that one looks at slots and scenes and the other at ids and slots.

I want two layers. The lower one is a pair of small helpers per kind of item: ask_value, ask_name and ask_scene_name clear the flag and request, while reask_value, reask_name and reask_scene_name request only if the flag is still 0. The upper one is await_seen, which takes the three lists, counts what is missing and runs the wait with the pacer. session_write_names passes an empty list of values, and session_verify passes an empty list of scenes.

I considered having await_seen also send the first requests, which would shorten the callers a little more. session_verify speaks against it. Its loop acknowledges each item in the write set and immediately asks for it, because nothing left over from the failed writes may count as an answer. Splitting that into an acknowledging pass and a requesting pass is probably harmless, but it changes the order of calls for no gain. With one helper per item, the loop keeps its present order, and the range check on slots stays in the loop where it is now.

session_read does not move to await_seen either. Its done condition treats some identifiers differently: where usable_for_read(id) is false, it waits for the read_set bit to clear instead of for a seen flag. await_seen knows only about seen flags, so a meter word could leave it waiting for something session_read does not require. So session_read uses ask_value for the first request and reask_value inside its existing usable_for_read test, and its done lambda stays as it is.

session_read_all likewise keeps its own wait. It reports progress against a total and counts upwards, and its first requests go out through the bulk functions. Only its retry lambda shares something with the others, so only that part changes. The loop over scenes now runs from 1 to SCENE_COUNT instead of from 0 to SCENE_COUNT - 1, because reask_scene_name takes a scene number and subtracts 1 itself. The items marked are the same, in the same order.

That offset is a good reason for the scene helpers on its own. The present code writes n - 1 or s - 1 at each use in session_write_names, while session_read_all works with the zero-based index directly. Once the change is in, the read-back code handles scenes by the number that name_get's counterpart scene_name_get already receives from the scenes list, and the conversion to an array index sits in ask_scene_name, reask_scene_name and the count in await_seen.

Take session_write_names with slots 3 and 7 and scene 2. Today it clears name_seen[3], name_seen[7] and scene_name_seen[1], marks the same items for reading, and unseen() starts at 3. If only slot 3 answers, unseen() falls to 2, so the progress value rises from -3 to -2, and a retry marks item 7 of name_read and item 1 of scene_name_read. With the helpers, ask_name and ask_scene_name clear and mark those same items, await_seen also counts 3 and then 2, and its retry marks 7 and 1. The loop over values runs zero times.

Now take session_verify with identifier 75 and slot 3. The present lines acknowledge 75 in write_set, clear its flag and request it, then do the matching steps for the name, and wait on a count of 2. If the name arrives and the value does not, a retry requests 75 only. The new lines acknowledge, then ask_value(75), then acknowledge and ask_name(3), and await_seen counts 2 and retries 75 only. The result still lands in r, and the comparisons that fill bad->ids and bad->name_slots see the same flags.

Empty lists deserve a look, because await_seen is handed one on purpose in both callers. An empty list adds nothing to the count and nothing to the retry. If all the lists are empty, the count is 0 at the first check and the wait returns at once with success, exactly as the separate lambdas do today. The pacer is still built fresh for each wait, so its first step goes out as before.

Nothing changes for callers. The signatures are untouched, the helpers live in the unnamed namespace, and report_timeout still receives the same result with the same "name read" text. await_seen deliberately prints nothing, because session_verify returns its result without a message and session_write_names reports it. No new header is needed, since everything the helpers call is already in use here.

A test should pin down behaviour rather than the helpers. Useful cases against a mixer that drops some answers are a name write with one slot and one scene where the first read-back of each is lost, and a verify where one value never comes and must end up in bad->ids. For the full read, losing the names of scenes 1 and 16 would check both ends of the renumbered loop. Those cases should give the same outcome before and after, which is the whole claim of this change.

@@ -142,6 +142,55 @@
     return session_run_until([&] { return pacer.step(), name_reads_idle(); }, answers, [] {});
 }
 
+// Asks for a value, a name or a scene name (1..16) anew: only an answer that
+// comes from now on counts as seen.
+void ask_value(ParamId id) {
+    g_s.seen[id] = 0;
+    param_request(id);
+}
+
+void ask_name(int slot) {
+    g_s.name_seen[slot] = 0;
+    tracked_mark(param_table().name_read, slot);
+}
+
+void ask_scene_name(int scene) {
+    g_s.scene_name_seen[scene - 1] = 0;
+    tracked_mark(param_table().scene_name_read, scene - 1);
+}
+
+// Asks once more, unless the answer has come.
+void reask_value(ParamId id) {
+    if (!g_s.seen[id]) param_request(id);
+}
+
+void reask_name(int slot) {
+    if (!g_s.name_seen[slot]) tracked_mark(param_table().name_read, slot);
+}
+
+void reask_scene_name(int scene) {
+    if (!g_s.scene_name_seen[scene - 1]) tracked_mark(param_table().scene_name_read, scene - 1);
+}
+
+// Waits until the values, names and scene names asked for before were all
+// seen; asks again for the missing ones.
+int await_seen(const std::vector<ParamId>& ids, const std::vector<int>& slots, const std::vector<int>& scenes) {
+    auto unseen = [&] {
+        long n = 0;
+        for (ParamId id : ids) n += !g_s.seen[id];
+        for (int s : slots) n += !g_s.name_seen[s];
+        for (int s : scenes) n += !g_s.scene_name_seen[s - 1];
+        return n;
+    };
+    auto retry = [&] {
+        for (ParamId id : ids) reask_value(id);
+        for (int s : slots) reask_name(s);
+        for (int s : scenes) reask_scene_name(s);
+    };
+    NamePacer pacer;
+    return session_run_until([&] { return pacer.step(), unseen() == 0; }, [&] { return -unseen(); }, retry);
+}
+
 }  // namespace
 
 int session_timeout_ms() { return g_s.timeout_ms; }
@@ -279,10 +328,7 @@
 }
 
 int session_read(const std::vector<ParamId>& ids) {
-    for (ParamId id : ids) {
-        g_s.seen[id] = 0;
-        param_request(id);
-    }
+    for (ParamId id : ids) ask_value(id);
     auto done = [&] {
         for (ParamId id : ids) {
             if (usable_for_read(id) ? !g_s.seen[id] : tracked_test(param_table().read_set, id)) return false;
@@ -291,7 +337,7 @@
     };
     auto retry = [&] {
         for (ParamId id : ids) {
-            if (usable_for_read(id) && !g_s.seen[id]) param_request(id);
+            if (usable_for_read(id)) reask_value(id);
         }
     };
     return report_timeout(session_run_until(done, [&] { return count_seen(ids); }, retry), "read");
@@ -323,15 +369,9 @@
         return progress() == total;
     };
     auto retry = [&] {
-        for (ParamId id : ids) {
-            if (!g_s.seen[id]) param_request(id);
-        }
-        for (int s = 0; s < NAME_SLOT_COUNT; ++s) {
-            if (!g_s.name_seen[s]) tracked_mark(param_table().name_read, s);
-        }
-        for (int n = 0; n < SCENE_COUNT; ++n) {
-            if (!g_s.scene_name_seen[n]) tracked_mark(param_table().scene_name_read, n);
-        }
+        for (ParamId id : ids) reask_value(id);
+        for (int s = 0; s < NAME_SLOT_COUNT; ++s) reask_name(s);
+        for (int n = 1; n <= SCENE_COUNT; ++n) reask_scene_name(n);
     };
     int r = session_run_until(done, progress, retry);
     // The end of the full read asks for every name once more (as the window
@@ -403,20 +443,9 @@
     int r = session_run_until(done, [&] { return -left(); }, [] {});
     if (r != CLI_OK) return report_timeout(r, "name write");
     // Read back.
-    for (int s : slots) g_s.name_seen[s] = 0, tracked_mark(t.name_read, s);
-    for (int n : scenes) g_s.scene_name_seen[n - 1] = 0, tracked_mark(t.scene_name_read, n - 1);
-    auto unseen = [&] {
-        long n = 0;
-        for (int s : slots) n += !g_s.name_seen[s];
-        for (int s : scenes) n += !g_s.scene_name_seen[s - 1];
-        return n;
-    };
-    auto retry = [&] {
-        for (int s : slots) if (!g_s.name_seen[s]) tracked_mark(t.name_read, s);
-        for (int n : scenes) if (!g_s.scene_name_seen[n - 1]) tracked_mark(t.scene_name_read, n - 1);
-    };
-    NamePacer pacer;
-    r = session_run_until([&] { return pacer.step(), unseen() == 0; }, [&] { return -unseen(); }, retry);
+    for (int s : slots) ask_name(s);
+    for (int n : scenes) ask_scene_name(n);
+    r = await_seen({}, slots, scenes);
     if (r != CLI_OK) return report_timeout(r, "name read");
     int refused = 0;
     for (size_t i = 0; i < slots.size(); ++i) refused += names[i] != name_get(slots[i]);
@@ -431,27 +460,14 @@
     // Nothing still queued from the failed writes may count as an answer.
     for (ParamId id : ids) {
         tracked_ack(t.write_set, id);
-        g_s.seen[id] = 0;
-        param_request(id);
+        ask_value(id);
     }
     for (int s : slots) {
         if (s < 0 || s >= NAME_SLOT_COUNT) continue;
         tracked_ack(t.name_write, s);
-        g_s.name_seen[s] = 0;
-        tracked_mark(t.name_read, s);
-    }
-    auto unseen = [&] {
-        long n = 0;
-        for (ParamId id : ids) n += !g_s.seen[id];
-        for (int s : slots) n += !g_s.name_seen[s];
-        return n;
-    };
-    auto retry = [&] {
-        for (ParamId id : ids) if (!g_s.seen[id]) param_request(id);
-        for (int s : slots) if (!g_s.name_seen[s]) tracked_mark(t.name_read, s);
-    };
-    NamePacer pacer;
-    int r = session_run_until([&] { return pacer.step(), unseen() == 0; }, [&] { return -unseen(); }, retry);
+        ask_name(s);
+    }
+    int r = await_seen(ids, slots, {});
     bad->ids.clear();
     bad->name_slots.clear();
     for (size_t i = 0; i < ids.size(); ++i)
